The links on list pages are HTML attribute values, so an ampersand in a query string is normally written as &amp;amp;. walkPhotoLinks and nextPageLink use that text unchanged, and the addresses they give can then carry wrong query parameters. Both should give the link that the page means: &amp;amp;, &amp;quot;, &amp;apos;, &amp;lt; and &amp;gt; decoded, along with decimal and hexadecimal references to printable ASCII characters other than the space. Any other reference should stay as written. The site-path check must judge the decoded link. photoLinks must keep returning links exactly as found.

Both walkPhotoLinks and nextPageLink take their link from a regex capture over the raw page. The capture is the text between the quotes of an href attribute, so it is still HTML source. Nothing between the capture and its use turns that source into the value it represents. walkPhotoLinks tests link with isSitePath and passes base + link to visit, and nextPageLink returns link itself when the same test accepts it.

That is harmless for a plain path, but not for a link with more than one query parameter. HTML writes the separator as &amp;amp;, and some generators write &amp;#38; or &amp;#x26; instead. Sent literally, &amp;amp; makes the server read a parameter whose name starts with "amp;", and the parameter that the page meant is lost. With &amp;#38; the result is worse, because the "#" begins a fragment and cuts off the rest of the query.

Take a next link captured as /n/ada?page=2&amp;amp;size=20. If isSitePath accepts it, nextPageLink returns exactly that text today. With decoding it returns /n/ada?page=2&size=20. walkPhotoLinks has the same problem: a photo link /p/7?a=1&amp;#38;b=2 reaches visit today as the base followed by that raw text, and afterwards as the base followed by /p/7?a=1&b=2.

The user walk takes its next list page from nextPageLink and its photo addresses from walkPhotoLinks, so both functions need the same treatment. Fixing only one of them would leave the walk following some links correctly and others not. One helper in the unnamed namespace, decodedReferences, can serve both, and the signatures stay as they are.

I considered decoding inside photoLinks too, but its contract is to return the captured links as found, and a caller may rely on the source text. It therefore stays raw, and I state that beside the push_back so that the difference reads as a decision. The comment at the top of the source also needs a sentence on which functions decode and which one does not.

The order of decoding and checking matters. If isSitePath judged the raw capture and the decoding came afterwards, the check would approve one text while the address carried another. I therefore decode first, test the decoded text and use that same text. The consequence is that a link whose decoded form is not a site path is passed over by walkPhotoLinks and gives an empty result from nextPageLink, whatever its raw spelling looked like. That is the right outcome, since the decoded form is the link the page actually names.

A plain replacement of &amp;amp; with an ampersand would be shorter, but it would miss the numeric spellings, which are just as valid in an attribute. The full HTML table of named references goes too far the other way, because most of those names stand for characters that an address should carry percent-encoded. The five basic names plus numeric references cover what a link can reasonably contain. A small constexpr table holds the names, and std::from_chars reads the numbers without depending on the locale. The nested namespace syntax already requires C++17, so string_view and from_chars are available.

Numeric references need a limit. A reference such as &amp;#10; stands for a line break, which has no place in an address, and a code above ASCII would need UTF-8 encoding and then percent-encoding. I accept only codes above 0x20 and below 0x7f, which excludes the space, the control characters and everything beyond ASCII. Such a reference stays as written, so that link is treated as it is today. Because code zero is never accepted, the helper can use '\0' to mean that the reference is not decoded.

Malformed text must also survive unchanged. An ampersand with no later semicolon is an ordinary character, and the remainder is copied. When the text between an ampersand and the next semicolon is not a known reference, only the ampersand itself is copied, and scanning resumes right after it. This matters for a=1&b=2&amp;amp;c=3: the first candidate is "b=2&amp;amp", which is unknown, and resuming after the first ampersand still finds the real reference. The result is a=1&b=2&c=3.

The decoding has to be a single pass. The source &amp;amp;#38; represents the literal text &amp;#38;, not an ampersand. The helper appends each decoded character to its output and continues in the input after the semicolon, so it never reads its own output again. Repeated replacement over the same string could easily get this wrong.

For a link without an ampersand, the helper's first find fails and the whole text is copied, so isSitePath sees the same value as before. The early return when visit gives false and the rule that only the first next link counts are also unaffected. How strict isSitePath is about characters such as "&" still has to be checked, but a decoded ampersand is probably no harder for it to accept than the raw spelling, which contains the same character and a semicolon as well.

Tests should pin nextPageLink and walkPhotoLinks with the named, decimal and hexadecimal spellings of the ampersand, and photoLinks returning the same capture raw. They should also cover &amp;amp;#38; decoding only once, and &amp;#10;, an unknown name and a bare ampersand all passing through the decoding unchanged. A last case should use a link whose raw and decoded forms differ in whether isSitePath accepts them, so that checking before decoding would fail the test.

@@ -4,12 +4,18 @@
  * plus a user name and the link to the next list page. Photo pages are turned into a PhotoDesc
  * field by field with the page_scan helpers, and the caption comes from the title text. The three
  * list-page regexes are compiled once, on first use, and shared by every caller and thread.
+ * Links are HTML attribute values: walkPhotoLinks and nextPageLink decode the character references
+ * in them before use, while photoLinks returns them as found.
  */
 #include "downloader/instagram/scrape.h"
 
 #include "downloader/instagram/find_first.h"
 #include "downloader/instagram/names.h"
 #include "downloader/instagram/page_scan.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace brevane::downloader::instagram {
 
@@ -45,6 +51,56 @@
     return *all;
 }
 
+// The character that a reference stands for, given the text between its '&' and ';', or '\0' when
+// the reference is not decoded. A numeric reference must name a printable ASCII character other
+// than the space, so no whitespace or control character gets into an address this way.
+// Example: "amp", "#38" and "#x26" all give '&'; "#10" and "nbsp" give '\0'.
+char referencedChar(std::string_view reference) {
+    struct Named {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Named named[] = {{"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+    for (const Named& entry : named) {
+        if (entry.name == reference)
+            return entry.character;
+    }
+    if (reference.empty() || reference.front() != '#')
+        return '\0';
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    const char* const last = reference.data() + reference.size();
+    unsigned code = 0;
+    const auto result = std::from_chars(reference.data(), last, code, base);
+    if (result.ec != std::errc() || result.ptr != last || code <= 0x20 || code >= 0x7f)
+        return '\0';
+    return static_cast<char>(code);
+}
+
+// Replaces the character references in an attribute value, in one pass: "&amp;#38;" gives "&#38;".
+// A reference that referencedChar does not know stays as written, and so does a lone '&'.
+std::string decodedReferences(const std::string& text) {
+    std::string decoded;
+    std::size_t position = 0;
+    for (;;) {
+        const auto start = text.find('&', position);
+        const auto end = start == std::string::npos ? start : text.find(';', start + 1);
+        if (end == std::string::npos) {
+            decoded.append(text, position, std::string::npos);
+            return decoded;
+        }
+        const char character = referencedChar(std::string_view(text).substr(start + 1, end - start - 1));
+        decoded.append(text, position, start - position);
+        decoded.push_back(character == '\0' ? '&' : character);
+        // After an unknown reference only its '&' is passed, as a real one may start before end.
+        position = character == '\0' ? start + 1 : end + 1;
+    }
+}
+
 // Strips ASCII whitespace from both ends; an empty text or one of only whitespace gives an empty
 // string. Example: " ab\n" gives first 1 and last 2, so substr(1, 2) is "ab".
 std::string trimmed(const std::string& text) {
@@ -63,7 +119,7 @@
     // The loop relies on searchFirst moving position past each match it reports; it ends at the
     // first call that returns false.
     for (std::size_t position = 0; searchFirst(page, position, compiled().photoLink, link, position);)
-        links.push_back(link);
+        links.push_back(link); // as found: character references are not decoded here
     return links;
 }
 
@@ -71,8 +127,10 @@
     const std::string base = webViewerBase();
     std::string link;
     for (std::size_t position = 0; searchFirst(page, position, compiled().photoLink, link, position);) {
+        // isSitePath judges the decoded link, the same text that goes into the address.
+        const std::string path = decodedReferences(link);
         // A false from visit returns at once, so later links on the page are never scanned.
-        if (isSitePath(link) && !visit(base + link))
+        if (isSitePath(path) && !visit(base + path))
             return;
     }
 }
@@ -110,7 +168,8 @@
 }
 
 std::string nextPageLink(const std::string& page) {
-    std::string link = findFirst(page, 0, compiled().nextPage);
+    // Decoded before the check, so that isSitePath judges the link that is returned.
+    std::string link = decodedReferences(findFirst(page, 0, compiled().nextPage));
     // Only the first next link is looked at; one that is not a site path gives an empty link,
     // which ends a walk.
     return isSitePath(link) ? link : std::string();
